The eight offer and loan functions in the core script bindings each write their own name twice inside full message texts, and each repeats the same lookup and early return when no record is found. A copied function can therefore easily print another function's name. Please restructure them so that each function states its name once, and the handling of a missing message or record lives in one place. Scripts must notice nothing: message texts, warning or error output, argument checks made before the lookup, return values and effects on records all stay the same.

Eight bindings act on the record that the selected inbox message is about: five on a transfer offer and three on a loan. Each begins with a static LS_Core_Texts holding two complete sentences, and each sentence starts with the name of the function. Each then calls LS_Core_Find_Offer or LS_Core_Find_Loan, tests the pointer for null and returns 0. The part that differs between the functions is often a single call, so the repeated part takes up most of the text.

The weakness is in how those sentences are kept. The name in no_message and the name in not_found have to agree, but nothing makes them agree. If I copy LS_Core_Terminate_Transfer_Deal to start a new decision and correct only one of its two texts, the code compiles and works until there is no record. It then prints a message that sends the script author to the wrong function. The strings are correct today, but only because sixteen literals were typed carefully.

The null test has the same problem. LS_Core_Find prints the reason and returns null, and the rule that the caller must then test and return exists only in a comment. Eight callers follow it. A ninth that forgets dereferences a null offer, and the compiler says nothing.

Looking at the texts, seven of the eight functions use the same two reasons, "invalid current message" and "can't find offer". Only LS_Core_LoanOffer_GetPlayerID words them differently, as "no message is selected" and "can't find the loan". Every text has the form of a name, then " - ", then a reason. So LS_Core_Texts can hold the function's name once, with the two common reasons and as_error = false as default member initialisers. The single exception passes its own two reasons.

LS_Core_Print then joins the name and the reason. BPC_ErrorPrintf could do this itself, but LS_Warning takes one finished text, so the joining has to happen before the branch. I use a local buffer of BPC_PRINT_LIMIT + 1 characters and std::snprintf, which needs <cstdio>. The limit is 1023 characters and the longest joined message is around a hundred, so nothing is cut. The text still reaches BPC_ErrorPrintf through "%s", so it is never read as a format.

For the lookup, I replace the function that returns a pointer with one that takes the action to perform. LS_Core_Run finds the message, finds the record, prints the reason and returns 0 when either is missing, and otherwise calls the action with a reference. The action's return value is the number of Lua results, which is what a binding must return anyway. Because the action receives a reference, a binding has no null pointer to forget. LS_Core_With_Offer and LS_Core_With_Loan choose the list and its finder, as the two existing forwarders do.

I considered a macro that declares the texts and performs the early return. It would shorten the code by about as much, but it would hide a return statement inside a macro and would still hand each function a raw pointer. I also considered composing only the messages and leaving the null tests alone. That removes the duplicated names but keeps the rule that every caller has to remember. A lambda per binding covers both, and the file already passes member pointers to a template, so this is a small step from the present style.

The order of argument checks needs the most care. LS_Core_Sell_Offer_Accepted reads both arguments before the lookup, so a bad argument raises before any warning appears. If I moved the LS_CheckTruncated calls into the action, a script passing a table as the fee with no message selected would get a warning instead of an error. So the reads stay in the body of each binding, ahead of the call to LS_Core_With_Offer, and the action captures the finished values. In LS_Core_Arrange_Medical all four terms are still read before the offer is touched.

Reading arguments outside the action has a second benefit. A Lua error raised by an argument check leaves the binding before LS_Core_Run is entered, so it never passes through the template. The captures are plain integers or the lua_State pointer, so there is nothing to destroy in any case. The LS_Core_Texts temporary lives until the end of the full expression, which includes the action, and its pointers refer to string literals.

The two loan events print their failures as errors, and I want that to be readable where they are written. Today it is a bare true at the end of a list of strings. With the defaults in place I can write .as_error = true beside .function, which C++20 allows, and the program already relies on C++20 through std::span. LS_Core_LoanOffer_GetPlayerID keeps printing warnings, as it does now, because it leaves as_error at its default.

As an example, take LS_Core_Terminate_Transfer_Deal with no message selected. At present LS_Core_Find prints the stored text "LS_cKT_Core_Event_Terminate_Transfer_Deal - invalid current message" through LS_Warning, and the binding returns 0. Afterwards LS_Core_Run passes the reason "invalid current message" to LS_Core_Print, which joins it to the name with " - " and gives LS_Warning the same characters. The result is again 0. The name in LS_Core_Terminate_Loan_Deal's messages, "KT_Event_Terminate_Loan_Deal", lacks the prefix that the other names have. I keep it as it is, because the texts are not supposed to change.

A successful example is LS_Core_Loan_Offer_Accepted with terms of 60 and a period of 2. The present code stores period 1 and weight 74 % 64 = 10, sets TERM_RANDOM, STATUS_MEANS and the stamp, and then calls Complete_Loan_Deal. The action performs the same assignments in the same order on loan, now a reference, and the call to Complete_Loan_Deal is still last. Terms of -20 still give weight 58. The period check stays outside the action, so a bad period is still recorded before any lookup and prints nothing about a missing loan.

One value does move: LS_Report_Script_Slip receives __LINE__, so the source line recorded for a bad period follows the code to its new position. That is true of any change above that line, and the number exists to locate the line in the current source. The bindings keep their names and their lua_State* signatures, so their registration should need no change.

Tests should pin both failure messages of all eight functions character for character, together with whether each arrives as a warning or as an error, because the texts are now composed. They should also check that a non-numeric fee raises with no message selected and prints no warning. For the two player ID functions, a test should see one result when the record exists and no result when it does not. One accepted loan, checked for its period and weight, covers the longest action.

@@ -1,6 +1,7 @@
 /** @file cLS_Core.cpp The core's in-conversation flag, and what the scripts decide about the transfer or loan offer
  * that the inbox's selected message is about. */
 #include <cstdint>
+#include <cstdio>
 
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
@@ -32,45 +33,55 @@
     return inbox.current_message > 0 ? inbox.Get_Message(inbox.current_message) : nullptr;
 }
 
-// Each offer function's two texts; the loan events print theirs as errors.
+// An offer function's name and the reasons it gives when there is no record to act on.
 struct LS_Core_Texts {
-    // Each binding keeps its own static set of these, so the shared lookup can print messages that
-    // name the calling function.
-    const char* no_message;
-    const char* not_found;
-    bool as_error;
+    // A message reads "<function> - <reason>". Most functions share the reasons below, so they
+    // state their name alone; the loan events also ask for errors in place of warnings.
+    const char* function;
+    const char* no_message = "invalid current message";
+    const char* not_found = "can't find offer";
+    bool as_error = false;
 };
 
-// Both branches print the text as data, never as a format.
-void LS_Core_Print(const LS_Core_Texts& texts, const char* text) {
+// Both branches print the joined text as data, never as a format.
+void LS_Core_Print(const LS_Core_Texts& texts, const char* reason) {
+    char text[BPC_PRINT_LIMIT + 1];
+    std::snprintf(text, sizeof(text), "%s - %s", texts.function, reason);
     if (texts.as_error)
         BPC_ErrorPrintf("%s", text);
     else
         LS_Warning(text);
 }
 
-// The offer or loan the selected message is about (found by the ID it carries), or null after printing why
-// there is none.
-template <typename Record, typename List>
-Record* LS_Core_Find(const LS_Core_Texts& texts, List& list, Record* (List::*find)(cID)) {
+// Runs the action on the offer or loan the selected message is about (found by the ID it carries) and returns
+// the action's number of Lua results; without a record it prints why there is none and returns 0.
+template <typename Record, typename List, typename Action>
+int LS_Core_Run(const LS_Core_Texts& texts, List& list, Record* (List::*find)(cID), Action action) {
     // One body serves both the transfer and the loan list, because the finder is passed as a
-    // member pointer. The reason for a failure is printed here, so callers need only test for null
-    // and return.
+    // member pointer. The action gets a reference, so no binding has to test for a missing record.
     const cKT_IMBase* message = LS_Core_Current_Message();
     if (message == nullptr) {
         LS_Core_Print(texts, texts.no_message);
-        return nullptr;
+        return 0;
     }
     // Extra_ID is the raw value of the record's ID and is wrapped into a cID for the search.
     Record* found = (list.*find)(cID::FromValue(message->Extra_ID));
-    if (found == nullptr) LS_Core_Print(texts, texts.not_found);
-    return found;
-}
-cKT_TransOffer* LS_Core_Find_Offer(const LS_Core_Texts& texts) {
-    return LS_Core_Find(texts, KT_TransferList(), &cKT_TransferList::Find_Offer_By_ID);
-}
-cKT_LoanOffer* LS_Core_Find_Loan(const LS_Core_Texts& texts) {
-    return LS_Core_Find(texts, KT_LoanList(), &cKT_LoanList::Find_By_ID);
+    if (found == nullptr) {
+        LS_Core_Print(texts, texts.not_found);
+        return 0;
+    }
+    return action(*found);
+}
+
+// Bindings read their arguments before calling these two: a bad argument then raises before the lookup
+// prints anything or the action changes the record.
+template <typename Action>
+int LS_Core_With_Offer(const LS_Core_Texts& texts, Action action) {
+    return LS_Core_Run(texts, KT_TransferList(), &cKT_TransferList::Find_Offer_By_ID, action);
+}
+template <typename Action>
+int LS_Core_With_Loan(const LS_Core_Texts& texts, Action action) {
+    return LS_Core_Run(texts, KT_LoanList(), &cKT_LoanList::Find_By_ID, action);
 }
 
 int LS_Core_GetIsInConversation(lua_State* L) {
@@ -92,63 +103,49 @@
 }
 
 int LS_Core_TransferOffer_GetPlayerID(lua_State* L) {
-    static constexpr LS_Core_Texts texts = {"LS_cKT_Core_TransferOffer_GetPlayerID - invalid current message",
-                                            "LS_cKT_Core_TransferOffer_GetPlayerID - can't find offer", false};
-    const cKT_TransOffer* offer = LS_Core_Find_Offer(texts);
-    // Returning 0 hands the script no value, so an assignment from this call reads nil when there
-    // is no offer.
-    if (offer == nullptr) return 0;
-    cID player;
-    offer->Get_Player_ID(&player);
-    lua_pushnumber(L, player.GetValue());
-    return 1;
+    // Without an offer the script receives no value, so an assignment from this call reads nil.
+    return LS_Core_With_Offer({"LS_cKT_Core_TransferOffer_GetPlayerID"}, [L](const cKT_TransOffer& offer) {
+        cID player;
+        offer.Get_Player_ID(&player);
+        lua_pushnumber(L, player.GetValue());
+        return 1;
+    });
 }
 
 int LS_Core_Sell_Offer_Accepted(lua_State* L) {
-    static constexpr LS_Core_Texts texts = {"LS_cKT_Core_Event_Transfer_Sell_Offer_Accepted - invalid current message",
-                                            "LS_cKT_Core_Event_Transfer_Sell_Offer_Accepted - can't find offer", false};
     // The first argument is checked but its value is not used; it still has to be a number or
     // numeric string, or the call raises.
     LS_CheckInteger(L, 1);
     // Fractions of the fee are cut, not rounded: 1500.9 gives 1500.
     const uint32_t fee = static_cast<uint32_t>(LS_CheckTruncated(L, 2));
-    // The offer is looked up after all arguments are read, so a bad argument raises before any
-    // warning is printed or any offer is changed.
-    cKT_TransOffer* offer = LS_Core_Find_Offer(texts);
-    if (offer == nullptr) return 0;
-    KT_Offer_Sale_Accepted(*offer, fee);
-    return 0;
+    return LS_Core_With_Offer({"LS_cKT_Core_Event_Transfer_Sell_Offer_Accepted"}, [fee](cKT_TransOffer& offer) {
+        KT_Offer_Sale_Accepted(offer, fee);
+        return 0;
+    });
 }
 
 int LS_Core_Terminate_Transfer_Deal(lua_State*) {
-    static constexpr LS_Core_Texts texts = {"LS_cKT_Core_Event_Terminate_Transfer_Deal - invalid current message",
-                                            "LS_cKT_Core_Event_Terminate_Transfer_Deal - can't find offer", false};
     // No arguments are read; the offer is known only through the selected message.
-    cKT_TransOffer* offer = LS_Core_Find_Offer(texts);
-    if (offer == nullptr) return 0;
-    KT_Offer_Terminate(*offer);
-    return 0;
+    return LS_Core_With_Offer({"LS_cKT_Core_Event_Terminate_Transfer_Deal"}, [](cKT_TransOffer& offer) {
+        KT_Offer_Terminate(offer);
+        return 0;
+    });
 }
 
 int LS_Core_Arrange_Meeting(lua_State* L) {
-    static constexpr LS_Core_Texts texts = {
-        "LS_cKT_Core_Event_Arrange_Transfer_Meeting_With_None_User_Player - invalid current message",
-        "LS_cKT_Core_Event_Arrange_Transfer_Meeting_With_None_User_Player - can't find offer", false};
     LS_CheckInteger(L, 1);
     const uint32_t fee = static_cast<uint32_t>(LS_CheckTruncated(L, 2));
-    cKT_TransOffer* offer = LS_Core_Find_Offer(texts);
-    if (offer == nullptr) return 0;
-    // The agreed fee is stored first, so the offer already carries it when it is handed on to the
-    // player talks.
-    offer->Set_Agreed_Sale_Terms(fee);
-    KT_Offer_To_Player_Talks(*offer);
-    return 0;
+    return LS_Core_With_Offer({"LS_cKT_Core_Event_Arrange_Transfer_Meeting_With_None_User_Player"},
+                              [fee](cKT_TransOffer& offer) {
+                                  // The agreed fee is stored first, so the offer already carries it when it
+                                  // is handed on to the player talks.
+                                  offer.Set_Agreed_Sale_Terms(fee);
+                                  KT_Offer_To_Player_Talks(offer);
+                                  return 0;
+                              });
 }
 
 int LS_Core_Arrange_Medical(lua_State* L) {
-    static constexpr LS_Core_Texts texts = {
-        "LS_cKT_Core_Event_Arrange_None_User_Player_Medical_Examination - invalid current message",
-        "LS_cKT_Core_Event_Arrange_None_User_Player_Medical_Examination - can't find offer", false};
     // Argument 1 is again only checked. The four terms follow as arguments 2 to 5 and are all read
     // before the lookup, so the offer is never left with part of them.
     LS_CheckInteger(L, 1);
@@ -156,25 +153,24 @@
     const int32_t years = LS_CheckTruncated(L, 3);
     const uint32_t term = static_cast<uint32_t>(LS_CheckTruncated(L, 4));
     const uint32_t bonus = static_cast<uint32_t>(LS_CheckTruncated(L, 5));
-    cKT_TransOffer* offer = LS_Core_Find_Offer(texts);
-    if (offer == nullptr) return 0;
-    KT_Offer_Arrange_Medical(*offer, wage, years, term, bonus);
-    return 0;
+    return LS_Core_With_Offer({"LS_cKT_Core_Event_Arrange_None_User_Player_Medical_Examination"},
+                              [wage, years, term, bonus](cKT_TransOffer& offer) {
+                                  KT_Offer_Arrange_Medical(offer, wage, years, term, bonus);
+                                  return 0;
+                              });
 }
 
 int LS_Core_LoanOffer_GetPlayerID(lua_State* L) {
-    static constexpr LS_Core_Texts texts = {"LS_cKT_Core_LoanOffer_GetPlayerID - no message is selected",
-                                            "LS_cKT_Core_LoanOffer_GetPlayerID - can't find the loan", false};
-    const cKT_LoanOffer* loan = LS_Core_Find_Loan(texts);
-    // With no loan found the script receives no value, as with a transfer offer.
-    if (loan == nullptr) return 0;
-    lua_pushnumber(L, loan->player.GetValue());
-    return 1;
+    // With no loan found the script receives no value, as with a transfer offer. The reasons are
+    // worded differently here than in the other functions.
+    return LS_Core_With_Loan({"LS_cKT_Core_LoanOffer_GetPlayerID", "no message is selected", "can't find the loan"},
+                             [L](const cKT_LoanOffer& loan) {
+                                 lua_pushnumber(L, loan.player.GetValue());
+                                 return 1;
+                             });
 }
 
 int LS_Core_Loan_Offer_Accepted(lua_State* L) {
-    static constexpr LS_Core_Texts texts = {"LS_cKT_Core_Event_Loan_Offer_Accepted - invalid current message",
-                                            "LS_cKT_Core_Event_Loan_Offer_Accepted - can't find offer", true};
     LS_CheckInteger(L, 1);
     // Held in 64 bits so that adding 14 further down cannot overflow for values near the 32-bit
     // maximum.
@@ -187,38 +183,37 @@
         LS_Report_Script_Slip(L, kLS_CoreSource, __LINE__);
         return 0;
     }
-    cKT_LoanOffer* loan = LS_Core_Find_Loan(texts);
-    if (loan == nullptr) return 0;
-    // The script's 1 to PERIODS is stored as 0 to PERIODS - 1.
-    loan->period = period - 1;
     // The second modulo brings negative remainders into 0 to 63, since % keeps the sign in C++.
     // Terms of 60 give 74 % 64 = 10; terms of -20 give -6, then 58.
     const uint32_t weight = static_cast<uint32_t>(((terms + 14) % 64 + 64) % 64);
-    loan->Set_Weight(weight);
-    // The flag is ORed in, so the other bits already set in the terms stay.
-    loan->terms |= cKT_LoanOffer::TERM_RANDOM;
-    loan->status = cKT_LoanOffer::STATUS_MEANS;
-    loan->stamp = KT_Now();
-    // This comes last because it is handed the record itself: period, weight, terms, status and
-    // stamp must all be in place by then.
-    KT_LoanList().Complete_Loan_Deal(*loan, cKT_LoanList::MODE_NORMAL);
-    return 0;
+    return LS_Core_With_Loan({.function = "LS_cKT_Core_Event_Loan_Offer_Accepted", .as_error = true},
+                             [period, weight](cKT_LoanOffer& loan) {
+                                 // The script's 1 to PERIODS is stored as 0 to PERIODS - 1.
+                                 loan.period = period - 1;
+                                 loan.Set_Weight(weight);
+                                 // The flag is ORed in, so the other bits already set in the terms stay.
+                                 loan.terms |= cKT_LoanOffer::TERM_RANDOM;
+                                 loan.status = cKT_LoanOffer::STATUS_MEANS;
+                                 loan.stamp = KT_Now();
+                                 // This comes last because it is handed the record itself: period, weight,
+                                 // terms, status and stamp must all be in place by then.
+                                 KT_LoanList().Complete_Loan_Deal(loan, cKT_LoanList::MODE_NORMAL);
+                                 return 0;
+                             });
 }
 
 int LS_Core_Terminate_Loan_Deal(lua_State*) {
-    static constexpr LS_Core_Texts texts = {"KT_Event_Terminate_Loan_Deal - invalid current message",
-                                            "KT_Event_Terminate_Loan_Deal - can't find offer", true};
-    cKT_LoanOffer* loan = LS_Core_Find_Loan(texts);
-    if (loan == nullptr) return 0;
-    // The loan is marked as ended and stamped here; this function does not take it out of the loan
-    // list.
-    loan->status = cKT_LoanOffer::STATUS_ENDED;
-    loan->stamp = KT_Now();
-    // KT_Game_Core needs no null test at this point: a loan can only have been found through a
-    // message, and that lookup returns null without a core. The ID is read from the record, which
-    // still exists.
-    KT_Game_Core->informer.Remove_Messages_Attached_To(loan->loan_id);
-    return 0;
+    return LS_Core_With_Loan({.function = "KT_Event_Terminate_Loan_Deal", .as_error = true}, [](cKT_LoanOffer& loan) {
+        // The loan is marked as ended and stamped here; this function does not take it out of the
+        // loan list.
+        loan.status = cKT_LoanOffer::STATUS_ENDED;
+        loan.stamp = KT_Now();
+        // KT_Game_Core needs no null test at this point: a loan can only have been found through a
+        // message, and there is no current message without a core. The ID is read from the record,
+        // which still exists.
+        KT_Game_Core->informer.Remove_Messages_Attached_To(loan.loan_id);
+        return 0;
+    });
 }
 
 // A hook for a debugger's breakpoint in scripts.
